The code that moves the input focus between a scene unit's edit boxes is harder to read than its job warrants. The walk to the neighbouring box hides its wrapping in a nested modulo expression. The Tab handler mixes finding the keyboard and testing two shift keys with choosing a direction. The lookup of the active box's index treats a missing active box as a separate case, although the search already covers it.

Please simplify this code so that the order of the walk and the meaning of Tab can be read directly. Focus must move exactly as it does today, including wrapping and skipping disabled boxes.

The weak spot is the loop in `stepEditBox`. It copies `m_editBoxes`, counts `i` from 1 to `count - 1`, and picks each box with `((current + step * i) % count + count) % count`. The second `+ count` and `%` are there because C++ gives a negative remainder for a negative left operand, which happens when `step` is -1. The expression is correct, but a reader has to work through sign rules and a cast to `size_t` to learn something simple: visit every other box once, starting next to the active one, and wrap at the end.

That sentence suggests the structure I want. The other boxes in forward order are those after the active one, followed by those before it. Backward order is the same sequence reversed. So a small file-local helper, `otherBoxes`, builds that sequence, `stepEditBox` reverses it when `step` is negative, and `std::find_if` finds the first enabled box. `<algorithm>` is already in use here, since the index lookup calls `std::find`.

Take three boxes with the active one at index 0 and `step` equal to -1. Today `i = 1` gives (-1 % 3 + 3) % 3, which is 2, and `i = 2` gives (-2 % 3 + 3) % 3, which is 1. With the new lines `otherBoxes` returns the boxes at 1 and 2, and the reversal makes that 2, then 1. Going forward from index 1 among four boxes, the present loop visits 2, 3 and 0. The new sequence is the boxes at 2 and 3 followed by the box at 0, so it matches.

The present loop walks a copy because `isEnabled` and `activateEditBox` are calls into code that might change the unit's list. I keep that property: `otherBoxes` returns its own vector, and the search and the activation read only that. The active box is absent from the sequence, just as starting `i` at 1 leaves it out today. With a single box the sequence is empty, `find_if` returns its end, and nothing is activated. `isEnabled` is still asked of one box at a time, and no further box is asked once one says yes.

I considered keeping the loop and wrapping the index with a conditional after each step. That removes the double modulo, but it leaves index bookkeeping and a second variable to follow. I also considered putting the walk into a member function, but that would need a declaration in the class for something that uses no member state. A function in the anonymous namespace takes the list and the index as arguments and stays private to this code.

In `onKeyDown`, the window check, the keyboard check and the two `isKeyPressed` calls come before the only decision that matters there. I move them into `isShiftDown`, which returns false without a window or without a keyboard, so Tab still goes forward in those cases. The keyboard also accepts the name "shift", but I keep asking for "lshift" and "rshift", because I would have to check that the single name means exactly the same. The handler keeps calling `prevEditBox` and `nextEditBox` rather than `stepEditBox`, because both are virtual and a derived unit may override them.

In `getCurrentEditBoxIndex`, the early return for a null `m_activeBox` gives -1, and so does a search that finds nothing. `addEditBox` returns before listing anything when the maker gives it a null box, so the list holds no null pointer and searching for one fails. One path is then enough, and a short comment records why the null case needs no line of its own.

No result should change for callers, so the existing checks on `nextEditBox`, `prevEditBox` and the index must pass as they stand. The cases worth pinning down are wrapping in both directions from the first and last box, passing over a disabled box, a lone box, and all the other boxes being disabled. For the index, -1 without an active box matters most, since `stepEditBox` relies on it to return before `otherBoxes` is called with a negative place.

@@ -15,6 +15,22 @@
 
 // The DirectInput code of the Tab key.
 constexpr int KEY_TAB = 15;
+
+// The boxes after the one at that place, then those before it: one forward round without the box itself.
+// A list of its own, so no box can change it during a walk.
+std::vector<CEditBoxIfc*> otherBoxes(const std::vector<CEditBoxIfc*>& boxes, int place) {
+    const auto at = boxes.begin() + place;
+    std::vector<CEditBoxIfc*> others(at + 1, boxes.end());
+    others.insert(others.end(), boxes.begin(), at);
+    return others;
+}
+
+// Whether one of the shift keys is down; false without a window or a keyboard.
+bool isShiftDown(CWindow* window) {
+    const CKeyboard* keyboard = window != nullptr ? window->getKeyboardInterface() : nullptr;
+    if (keyboard == nullptr) return false;
+    return keyboard->isKeyPressed(CXString("lshift")) || keyboard->isKeyPressed(CXString("rshift"));
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
 }
 
 int CUnit6::getCurrentEditBoxIndex() const {
-    if (m_activeBox == nullptr) return -1;
+    // The list holds no null, so without an active box nothing is found.
     auto at = std::find(m_editBoxes.begin(), m_editBoxes.end(), m_activeBox);
     return at == m_editBoxes.end() ? -1 : static_cast<int>(at - m_editBoxes.begin());
 }
@@ -64,15 +80,12 @@
 void CUnit6::stepEditBox(int step) {
     const int current = getCurrentEditBoxIndex();
     if (current < 0) return;
-    const std::vector<CEditBoxIfc*> boxes = m_editBoxes;  // the walk reads a list no box can change under it
-    const int count = static_cast<int>(boxes.size());
-    for (int i = 1; i < count; ++i) {
-        CEditBoxIfc* box = boxes[static_cast<size_t>(((current + step * i) % count + count) % count)];
-        if (box->isEnabled()) {
-            activateEditBox(box);
-            return;
-        }
-    }
+    std::vector<CEditBoxIfc*> others = otherBoxes(m_editBoxes, current);
+    // Backward is the same round read from its end.
+    if (step < 0) std::reverse(others.begin(), others.end());
+    const auto target = std::find_if(others.begin(), others.end(),
+                                     [](CEditBoxIfc* box) { return box->isEnabled(); });
+    if (target != others.end()) activateEditBox(*target);
 }
 
 void CUnit6::setCursor(CScreenItem* caret) {
@@ -85,10 +98,7 @@
 
 void CUnit6::onKeyDown(int key) {
     if (key != KEY_TAB) return;
-    const CKeyboard* keyboard = m_window != nullptr ? m_window->getKeyboardInterface() : nullptr;
-    const bool shift = keyboard != nullptr &&
-                       (keyboard->isKeyPressed(CXString("lshift")) || keyboard->isKeyPressed(CXString("rshift")));
-    if (shift) {
+    if (isShiftDown(m_window)) {
         prevEditBox();
     } else {
         nextEditBox();
